In the client API's error answers, the HTTP status and the "code" in the JSON body are written out separately each time, so the two can drift apart unnoticed. Make each refusal state its number once, and keep the answers exactly as they are.

Both refusals in the client API state the same number twice. The token check sets response.status to 401 and then calls JsonError("401", ...). The unknown-command branch sets 404 and then calls JsonError("404", ...). JsonError takes the code as a const char* and returns only the body, so it has no link to the status. If someone changes one number and forgets the other, the code still compiles, and a page that reads the "code" in the body is told something different from the HTTP status.

I replace JsonError with SetJsonError, which takes the status as an int, the message and a pointer to the response, and sets both fields. A smaller step would be to give JsonError an int parameter, but each branch would still have to repeat the number beside its own status assignment. Building a new Response inside the helper would also work for these two fields, but anything already set on the existing response would then have to be copied over. Writing into the caller's response leaves its other fields alone. JsonError has no other role than these two refusals, so it does not need to stay beside the new function.

For a wrong token, the present lines give status 401 and a body that starts with {"code":"401","msg":"token. With the new lines, QString::number(401) yields the same text "401", so the body is the same byte for byte. For an unknown command, status 404 and "code":"404" likewise come out as before. The body is still assigned rather than appended, so the error text still replaces whatever Answer has written there.

The code and the message still go in through one arg call, so a "%2" inside an inserted value is not taken for a placeholder. The message is still inserted without JSON escaping, which is fine for these two fixed texts. A test should pin down the status and the exact body for an empty session token, a wrong token and an unknown command.

@@ -66,9 +66,13 @@
     return text.toHtmlEscaped();
 }
 
-QByteArray JsonError(const char* code, const QString& message)
-{
-    return QStringLiteral("{\"code\":\"%1\",\"msg\":\"%2\"}").arg(QLatin1String(code), message).toUtf8();
+// The body of an API error repeats the HTTP status as its "code", so both are set here from the
+// one number.
+void SetJsonError(int status, const QString& message, PageServer::Response* response)
+{
+    response->status = status;
+    response->body =
+        QStringLiteral("{\"code\":\"%1\",\"msg\":\"%2\"}").arg(QString::number(status), message).toUtf8();
 }
 
 QString CompanyName()
@@ -217,16 +221,14 @@
     // The empty case is tested by itself: with no session token, a request without the header
     // would otherwise compare equal and be let in.
     if (token.isEmpty() || QString::fromUtf8(request.headers.value("token")) != token) {
-        response.status = 401;
-        response.body = JsonError("401", QStringLiteral("token 无效，请重新登录"));
+        SetJsonError(401, QStringLiteral("token 无效，请重新登录"), &response);
         return response;
     }
     // Answer writes straight into the response body, and for an unknown command the error text
     // replaces whatever is there.
     if (ServiceApi::Answer(ScenarioEngine::GetInstance()->Current(), query, &response.body)
         == ServiceApi::UnknownCommand) {
-        response.status = 404;
-        response.body = JsonError("404", QStringLiteral("未知的请求"));
+        SetJsonError(404, QStringLiteral("未知的请求"), &response);
     }
     return response;
 }
